The availability benchmarks time the check only for an unbroken daily series, given by its begin, end, recurrency and repetitions. Saving a reservation uses the other form of `AreObjectsAvailable`, which takes a list of occurrences, because a save can leave some dates of a series as they are. That form has no benchmark, so a slowdown in it would go unnoticed here.

Please time it too, for the same series with some dates missing, beside both raw sqlite3 references running over the same dates. The three existing benchmarks must keep their names and what they measure.

The benchmarks compare the program's availability check with two references that use raw sqlite3 prepared statements. `AreObjectsAvailable_Ref` runs the plain overlap query once per date, and `AreObjectsAvailable_Limit` reads the longest span once and then runs the range query once per date. Both walk `k` from 0 to `kRepeats`, and `kRepeats` is 365, so each iteration runs the overlap query 366 times when nothing clashes.

The gap is in what the program side measures. `AreObjectsAvailable` has two overloads: one takes a begin, an end, a recurrency and a number of repetitions, and the other takes a vector of begin and end pairs. The save in `ReservationSave.cpp` calls the vector overload with `bookedOccurrences()`, and the header describes that overload as the one for a save that books some dates and leaves cancelled or separately edited ones alone. The existing benchmark measures the first overload, so the call that a user waits for on saving has no figure of its own.

The two overloads probably share most of their work, but I don't want the benchmark to rest on that. If they diverge later, for example because one of them reads the range differently, only a direct measurement shows it. So I add `AreObjectsAvailable_Occurrences`, which opens the database as the program does, builds the list before the timed loop and passes it to the vector overload in each iteration. Building the list outside the loop matters, since the benchmark should time the check and not the filling of a vector.

The list should look like a real save and not simply repeat the full series. I use the same evenings and leave out one date in seven, through `kLeftOutEvery`. The condition `(k + 1) % leftOutEvery != 0` drops `k` = 6, 13 and so on up to 363, which makes 52 dates. Of the 366 occurrences, 314 remain. In calendar terms, index 0 is the evening of 1 January 2026 and stays, while index 6 is 7 January 2026 and is left out.

A figure for 314 dates cannot fairly be compared with references that run 366 queries, so the references need the same list. As they stand they cannot take one: each builds its texts from `seriesBegin() + k` and `seriesEnd() + k`, and each loop is bounded by `k <= kRepeats`. Simply skipping entries while the texts are built would not do, because with 314 entries the old bound would index past the end of `begins` and `ends`. The loop bound therefore has to follow the vectors, as `k < begins.size()`, with `k` as a `size_t` so that the comparison is not between signed and unsigned values.

I could copy the two reference functions and change the loops in the copies, but that would leave four long bodies of statement handling that have to stay alike. Instead, the bodies become `runOverlap` and `runRangeOverlap`, which take the occurrences as a parameter, and the benchmark functions become one-line callers. `seriesOccurrences()` gives the whole series, and `seriesOccurrences(kLeftOutEvery)` gives the shortened one. The SQL, the binding and the clash check are then the same code for both lists.

Another way would be a benchmark argument read with `state.range(0)`. That appends the argument to the reported name, so `AreObjectsAvailable_Ref` would be reported with a suffix, and anyone comparing results by name would lose the match with earlier figures. Separate functions keep the three present names exactly as they are, and the new ones carry `_Occurrences` in theirs. The new registrations come after the present ones, so the existing three still run first and in the same order.

The existing figures must also keep their meaning. With the default `leftOutEvery` of 0, the condition keeps every `k` from 0 to 365, and the pairs hold the same sums that the references compute today. The texts still come from `toStorageText`, so the reference for the whole series binds the same 366 pairs of texts as before. For the last index, 365, the evening is that of 1 January 2027 under both the present and the new code. `AreObjectsAvailable` itself I leave alone, because it passes the series by its recurrency and that is the point of it.

The range reference has one extra dependency: it binds `begins[0]` as the lower bound for the longest span, so the list must not be empty, and its first entry must be the earliest date. Both hold here. For index 0, `(0 + 1) % 7` is 1, so the first evening is kept, and the list is built in ascending order. The shortened series thus reads the longest span from the same starting date as the whole one. A `leftOutEvery` of 1 would empty the list, but the only value passed besides the default is 7.

A clash would make the numbers worthless, because a loop that stops at the first clash does far less work. The shortened list is a subset of the evenings that the whole series already expects to be free, so it should be free as well. I still keep the guard: the new program-side benchmark calls `SkipWithError("unexpected clash")` when the check returns false, and both shared reference functions keep the same guard. If the test data changes one day and an evening gets booked, the result is then reported as an error and not as a suspiciously fast time.

Only small things have to follow. `std::pair` is now used directly, so `<utility>` joins the includes. The opening comment describes only the whole series, so it gains a sentence on the `_Occurrences` benchmarks and the dates they run over. No schema or data setup is needed, since the same database of 100,000 reservations serves every benchmark.

This is a benchmark, so there is no unit test to write, but a run should confirm a few things. All six benchmarks should finish without a skip message, which shows that neither list meets a clash. The three old names should appear unchanged. The plain reference should probably take a little less time for the shortened series, roughly in the proportion of 314 to 366, since its cost comes almost wholly from the repeated query. A large departure from that would suggest that the two lists are not what I take them to be.

@@ -2,6 +2,8 @@
 // references on the same database through raw sqlite3 prepared statements: the plain overlap query run 366
 // times (_Ref), and the limit (_Limit): the longest span of the objects' reservations read once, then the
 // overlap query through the BeginDate range run 366 times.
+// The same three again (_Occurrences) for a save that leaves some dates of the series as they are: the check
+// of a list of occurrences, the series without every seventh date, and the references run over those 314 dates.
 #include "BenchDatabase.h"
 #include "core/Globals.h"
 #include "data/Availability.h"
@@ -15,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,7 @@
 constexpr int kReservations = 100000;
 constexpr int kObjects = 50;
 constexpr int kRepeats = 365;
+constexpr int kLeftOutEvery = 7; // the _Occurrences benchmarks leave out one date of the series in seven
 const char* kObjectIds = "1,2,3,4";
 
 // The query the check runs for each occurrence, for a new reservation.
@@ -57,6 +61,20 @@
     return tbn::oledate::fromDate(2026, 1, 1) + tbn::oledate::timeValue(23, 45, 0);
 }
 
+using Occurrences = std::vector<std::pair<double, double>>;
+
+// The occurrences of the series, each as its begin and end, one day apart; with a leftOutEvery other than 0
+// without every date of that number, as a save leaves out the dates cancelled or edited on their own.
+Occurrences seriesOccurrences(int leftOutEvery = 0)
+{
+    Occurrences occurrences;
+    for (int k = 0; k <= kRepeats; ++k) {
+        if (leftOutEvery == 0 || (k + 1) % leftOutEvery != 0)
+            occurrences.emplace_back(seriesBegin() + k, seriesEnd() + k);
+    }
+    return occurrences;
+}
+
 // The 100,000 reservations, each on one of the 50 tables.
 struct Database : bench::ProgramFolder
 {
@@ -89,20 +107,35 @@
     conn.Close();
 }
 
-void AreObjectsAvailable_Ref(benchmark::State& state)
+void AreObjectsAvailable_Occurrences(benchmark::State& state)
+{
+    database();
+    if (!tbn::OpenDatabase()) state.SkipWithError("no database");
+    tbn::Connection& conn = tbn::globals().DBConnection;
+    const Occurrences occurrences = seriesOccurrences(kLeftOutEvery);
+    for (auto _ : state) {
+        double conflict = 0;
+        const bool free = tbn::AreObjectsAvailable(0, QString::fromLatin1(kObjectIds), occurrences, conflict);
+        if (!free) state.SkipWithError("unexpected clash");
+    }
+    conn.Close();
+}
+
+// The plain overlap query, run once for each of the occurrences.
+void runOverlap(benchmark::State& state, const Occurrences& occurrences)
 {
     sqlite3* db = bench::openLikeProgram(database().path);
-    // The occurrences' begin and end texts, one day apart.
+    // The occurrences' begin and end texts.
     std::vector<std::string> begins, ends;
-    for (int k = 0; k <= kRepeats; ++k) {
-        begins.push_back(tbn::oledate::toStorageText(seriesBegin() + k).toStdString());
-        ends.push_back(tbn::oledate::toStorageText(seriesEnd() + k).toStdString());
+    for (const auto& [begin, end] : occurrences) {
+        begins.push_back(tbn::oledate::toStorageText(begin).toStdString());
+        ends.push_back(tbn::oledate::toStorageText(end).toStdString());
     }
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, kOverlap, -1, &st, nullptr);
         bool clash = false;
-        for (int k = 0; k <= kRepeats && !clash; ++k) {
+        for (size_t k = 0; k < begins.size() && !clash; ++k) {
             sqlite3_bind_text(st, 1, begins[k].c_str(), static_cast<int>(begins[k].size()), SQLITE_STATIC);
             sqlite3_bind_text(st, 2, ends[k].c_str(), static_cast<int>(ends[k].size()), SQLITE_STATIC);
             clash = sqlite3_step(st) == SQLITE_ROW;
@@ -114,13 +147,25 @@
     sqlite3_close(db);
 }
 
-void AreObjectsAvailable_Limit(benchmark::State& state)
+void AreObjectsAvailable_Ref(benchmark::State& state)
+{
+    runOverlap(state, seriesOccurrences());
+}
+
+void AreObjectsAvailable_Occurrences_Ref(benchmark::State& state)
+{
+    runOverlap(state, seriesOccurrences(kLeftOutEvery));
+}
+
+// The longest span read once, then the overlap query through the BeginDate range, run once for each of the
+// occurrences (at least one, the earliest first).
+void runRangeOverlap(benchmark::State& state, const Occurrences& occurrences)
 {
     sqlite3* db = bench::openLikeProgram(database().path);
     std::vector<std::string> begins, ends;
-    for (int k = 0; k <= kRepeats; ++k) {
-        begins.push_back(tbn::oledate::toStorageText(seriesBegin() + k).toStdString());
-        ends.push_back(tbn::oledate::toStorageText(seriesEnd() + k).toStdString());
+    for (const auto& [begin, end] : occurrences) {
+        begins.push_back(tbn::oledate::toStorageText(begin).toStdString());
+        ends.push_back(tbn::oledate::toStorageText(end).toStdString());
     }
     for (auto _ : state) {
         sqlite3_stmt* span = nullptr;
@@ -133,7 +178,7 @@
         sqlite3_prepare_v2(db, kRangeOverlap, -1, &st, nullptr);
         sqlite3_bind_text(st, 3, modifier.c_str(), static_cast<int>(modifier.size()), SQLITE_STATIC);
         bool clash = false;
-        for (int k = 0; k <= kRepeats && !clash; ++k) {
+        for (size_t k = 0; k < begins.size() && !clash; ++k) {
             sqlite3_bind_text(st, 1, begins[k].c_str(), static_cast<int>(begins[k].size()), SQLITE_STATIC);
             sqlite3_bind_text(st, 2, ends[k].c_str(), static_cast<int>(ends[k].size()), SQLITE_STATIC);
             clash = sqlite3_step(st) == SQLITE_ROW;
@@ -145,11 +190,24 @@
     sqlite3_close(db);
 }
 
+void AreObjectsAvailable_Limit(benchmark::State& state)
+{
+    runRangeOverlap(state, seriesOccurrences());
+}
+
+void AreObjectsAvailable_Occurrences_Limit(benchmark::State& state)
+{
+    runRangeOverlap(state, seriesOccurrences(kLeftOutEvery));
+}
+
 } // namespace
 
 BENCHMARK(AreObjectsAvailable_Limit)->Unit(benchmark::kMillisecond);
 BENCHMARK(AreObjectsAvailable_Ref)->Unit(benchmark::kMillisecond);
 BENCHMARK(AreObjectsAvailable)->Unit(benchmark::kMillisecond);
+BENCHMARK(AreObjectsAvailable_Occurrences_Limit)->Unit(benchmark::kMillisecond);
+BENCHMARK(AreObjectsAvailable_Occurrences_Ref)->Unit(benchmark::kMillisecond);
+BENCHMARK(AreObjectsAvailable_Occurrences)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
